When the symbol checks in this test fail, they report too little to act on. The comparison with the internal names prints two long lists that googletest may cut off before the name that differs. A name on its own does not say which class member, thunk or template brought it in either. Someone then has to run nm by hand and compare the lists by eye. A failure of the public header check or of the needed names check should name what differs and show the full exported symbols involved. What passes today must still pass.

The header check in areThoseOfThePublicHeaders compares names, not symbols. The function unpublished returns a sorted QStringList of names that no header publishes. The test expects that list to be empty for the window library and equal to internalNames for the client library. As a verdict this is right, but as a report it is thin, because neither expectation streams any message of its own.

The first problem is the length of the lists. googletest prints a container element by element and stops after 32 elements with an ellipsis. The printers in the test kit make each QString readable, but they do not change that limit. EXPECT_EQ on two lists also gives no element by element difference; it just prints both values. internalNames is probably longer than 32 names, and its last entries are names such as usesKeyring and writeLog. A new export that sorts near those would make the test fail without appearing in the output at all.

The second problem is that a name says little about its origin. markedNameOf returns the one word captured from a demangled symbol, so a constructor, a vtable and a thunk of one class all end up as the same word. For a symbol from a namespace that the pattern does not know, the word is the namespace itself. A failure that shows only "std" leaves the reader to run nm again and search for the symbol.

The needed names check has the same weakness in a milder form. It streams the name that neither the window library nor the tool imports, but the next step is to stop exporting that name, and for that one has to know what the client library exports under it.

I therefore want two small helpers that only produce text for failure messages. The first, symbolsBehind, takes a name and a list of symbols and returns the symbols that markedNameOf reduces to that name, each on its own indented line. Because it calls markedNameOf itself, the message cannot disagree with the check about which symbol belongs to which name. A plain substring search would be shorter, but it would also pick up WindowFrame when the question is about Window.

Constructors need some care. The complete object constructor and the base object constructor are separate entries in the dynamic table, yet both demangle to the same text. Printing that line twice would look like a mistake, so symbolsBehind removes duplicates and keeps the first occurrence. Apart from that, the order is the one in which nm gives the symbols.

The second helper, differenceOf, takes the names found, the names expected and the symbols. It reports a name that only the first list has as unexpected, followed by the symbols behind it. It reports a name that only the second list has as no longer internal. I choose that wording because such a name may have left the library or may have gained a marked header, and either way it no longer belongs in internalNames. The names stand in quotes so that an empty one, which markedNameOf gives when its pattern does not match, can still be seen.

There is a third way for the comparison to fail. unpublished sorts its result, so an entry put into internalNames at the wrong position breaks the equality although both lists hold the same names. In that case neither loop finds anything to report, and an empty message would be puzzling. differenceOf then says that the names are the same but out of order or repeated. The second half of that sentence covers an entry that somebody writes down twice.

I considered replacing the equality with gmock's ElementsAreArray, which explains mismatches better. It compares by position, though, so when the lengths agree its explanation points at the first position that differs, and after one inserted name it merely gives the number of elements. It would also know nothing about the symbols. Comparing two sets would lose the demand on the order. I prefer to leave both expectations as strict as they are and add only the text after them.

An example shows the effect. Suppose the client library starts to export os::zipFolder(QString const&), and no header marks it. Today the expectation fails and prints two lists, and zipFolder sorts after writeLog, so it probably falls beyond the cut. With the helpers, the same failure also carries the line unexpected "zipFolder": and below it the complete symbol with its namespace and parameter. If writeLog disappears from the exports at the same time, a further line says no longer internal "writeLog".

The cost in a passing run is small. googletest evaluates what is streamed into an expectation only when that expectation fails, so the additional call of exportedSymbols, which starts nm again, does not happen otherwise. In the needed names check, a failure starts nm once for each unneeded name. That is acceptable for a rare case, and it keeps the loop simple. To avoid a second call of unpublished, I hold its result in a local variable for each library.

The message builders need tests of their own, since a healthy library never makes them run. For symbolsBehind I want a fixed list of symbols with a vtable, a constructor that appears twice, a thunk, a class whose name merely begins with the same word, and a function from an unlisted namespace. Asking for Window must give exactly three lines, asking for std must give the swap function, and asking for a name that is absent must give an empty text. A symbol that starts with a parenthesis must be found under the empty name.

For differenceOf, the important case is a list beyond the 32 elements that googletest prints. I generate fifty names, from name10 to name59, drop the last one from the found list and append swap instead. The result must name swap with its symbol and name59 as no longer internal, and nothing else. Two equal lists must give an empty text. Two short lists then cover the swapped order and the repeated entry.

One more test ties the helper to the real library: each entry of internalNames must have at least one symbol behind it in the client library. This follows from the equality that the header check already demands, because unpublished draws its names from the exported symbols. So it asks for nothing new of the library, but it does show that symbolsBehind works on real nm output and not only on my samples. The description at the top should also mention what a failure now shows.

@@ -4,7 +4,8 @@
  * symbol down to the class or function name it belongs to. publicNames gathers the marked names
  * from headers below HEADER_FOLDER, and unpublished is the set difference of the two. Beyond its
  * headers, the client library may export only internalNames, and the window library or the tool
- * must need each of those.
+ * must need each of those. When the names are not as they should be, differenceOf and symbolsBehind
+ * put the names that differ and the whole symbols behind them into the failure message.
  */
 #include "tests/kit/RunProgram.h"
 
@@ -92,6 +93,19 @@
     return form.match(symbol).captured(1);
 }
 
+/// For a failure message: the whole symbols that markedNameOf cuts down to this name, indented, each on a new line.
+std::string symbolsBehind(const QString& name, const QStringList& all)
+{
+    QStringList behind;
+    for (const QString& symbol : all) {
+        if (markedNameOf(symbol) == name)
+            behind.append(QStringLiteral("\n    ") + symbol);
+    }
+    // The complete and the base object constructor are two symbols that demangle to the same text.
+    behind.removeDuplicates();
+    return behind.join(QString()).toStdString();
+}
+
 QSet<QString> namesOf(const QStringList& all)
 {
     QSet<QString> names;
@@ -108,6 +122,26 @@
     QStringList names = (namesOf(exportedSymbols(library)) - publicNames(folders)).values();
     names.sort();
     return names;
+}
+
+/// For a failure message: how the names found differ from those expected, with the symbols behind the unexpected ones.
+std::string differenceOf(const QStringList& found, const QStringList& expected, const QStringList& all)
+{
+    // googletest prints only the first 32 elements of a list, so the comparison itself may not show
+    // the name that matters.
+    std::string text;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            text += "\nunexpected \"" + name.toStdString() + "\":" + symbolsBehind(name, all);
+    }
+    // Such a name is either not exported any more or marked in a header by now.
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            text += "\nno longer internal \"" + name.toStdString() + "\"";
+    }
+    if (text.empty() && found != expected)
+        text = "\nthe same names, but out of order or repeated";
+    return text;
 }
 
 // Each library's headers live in these folders below HEADER_FOLDER.
@@ -135,10 +169,12 @@
 
 TEST(Symbols, areThoseOfThePublicHeaders)
 {
-    EXPECT_THAT(unpublished(windowLibrary, windowFolders), IsEmpty());
     // The window library may export nothing unmarked, and the client library exactly
     // internalNames.
-    EXPECT_EQ(unpublished(clientLibrary, clientFolders), internalNames);
+    const QStringList ofWindow = unpublished(windowLibrary, windowFolders);
+    EXPECT_THAT(ofWindow, IsEmpty()) << differenceOf(ofWindow, QStringList(), exportedSymbols(windowLibrary));
+    const QStringList ofClient = unpublished(clientLibrary, clientFolders);
+    EXPECT_EQ(ofClient, internalNames) << differenceOf(ofClient, internalNames, exportedSymbols(clientLibrary));
 }
 
 TEST(Symbols, thatAreInternalAreNeeded)
@@ -147,8 +183,10 @@
     // internal name, so that none of them is exported without a user.
     const QSet<QString> needed =
         namesOf(symbols(windowLibrary, "--undefined-only") + symbols(commandLineTool, "--undefined-only"));
-    for (const QString& name : internalNames)
-        EXPECT_TRUE(needed.contains(name)) << name.toStdString();
+    for (const QString& name : internalNames) {
+        EXPECT_TRUE(needed.contains(name))
+            << name.toStdString() << " is exported as" << symbolsBehind(name, exportedSymbols(clientLibrary));
+    }
 }
 
 TEST(Symbols, ofOneLibraryAreNotInTheOther)
@@ -228,4 +266,57 @@
     EXPECT_EQ(exportedSymbols(clientLibrary).filter(QStringLiteral("Version")), QStringList());
 }
 
+TEST(Symbols, behindANameAreShownWhole)
+{
+    // The constructor stands here twice, as nm prints it.
+    const QStringList all = {QStringLiteral("vtable for client::Window"),
+                             QStringLiteral("client::Window::Window(QWidget*)"),
+                             QStringLiteral("client::Window::Window(QWidget*)"),
+                             QStringLiteral("non-virtual thunk to client::Window::close()"),
+                             QStringLiteral("client::WindowFrame::show()"),
+                             QStringLiteral("std::swap(client::Window&, client::Window&)"),
+                             QStringLiteral("(anonymous namespace)::hidden()")};
+    EXPECT_EQ(symbolsBehind(QStringLiteral("Window"), all),
+              "\n    vtable for client::Window"
+              "\n    client::Window::Window(QWidget*)"
+              "\n    non-virtual thunk to client::Window::close()");
+    EXPECT_EQ(symbolsBehind(QStringLiteral("std"), all), "\n    std::swap(client::Window&, client::Window&)");
+    EXPECT_EQ(symbolsBehind(QString(), all), "\n    (anonymous namespace)::hidden()");
+    EXPECT_THAT(symbolsBehind(QStringLiteral("Panel"), all), IsEmpty());
+}
+
+TEST(Symbols, standBehindEachInternalName)
+{
+    const QStringList exported = exportedSymbols(clientLibrary);
+    for (const QString& name : internalNames)
+        EXPECT_FALSE(symbolsBehind(name, exported).empty()) << name.toStdString();
+}
+
+TEST(Symbols, thatDifferAreNamedInALongList)
+{
+    // Fifty names are more than googletest prints of a list.
+    QStringList expected;
+    for (int number = 10; number < 60; ++number)
+        expected.append(QStringLiteral("name%1").arg(number));
+    QStringList found = expected;
+    found.removeLast();
+    found.append(QStringLiteral("swap"));
+    const QStringList all = {QStringLiteral("client::name10()"), QStringLiteral("os::swap(int&, int&)")};
+    EXPECT_EQ(differenceOf(found, expected, all),
+              "\nunexpected \"swap\":"
+              "\n    os::swap(int&, int&)"
+              "\nno longer internal \"name59\"");
+    EXPECT_THAT(differenceOf(expected, expected, all), IsEmpty());
+}
+
+TEST(Symbols, thatAreOnlyOutOfOrderAreReportedAsSuch)
+{
+    const QStringList found = {QStringLiteral("URL"), QStringLiteral("attached")};
+    const QStringList swapped = {QStringLiteral("attached"), QStringLiteral("URL")};
+    const QStringList repeated = {QStringLiteral("URL"), QStringLiteral("URL"), QStringLiteral("attached")};
+    const std::string report = "\nthe same names, but out of order or repeated";
+    EXPECT_EQ(differenceOf(found, swapped, found), report);
+    EXPECT_EQ(differenceOf(found, repeated, found), report);
+}
+
 } // namespace
